`expect features` compares the whole list of object names in order, so a scenario that cares about one place on the map must spell out every other feature and fails when an unrelated one comes or goes. Please add `expect features with NAME ...`, which holds when these names are present in any order and counts repeated names, and `expect features without NAME ...`, which holds when none of them is present. A failure should say which names are at fault. Either form without names, or with `none` among them, is a script error. A feature actually called `with` or `without` must be quoted when it comes first. Other lines keep their meaning.

Today `expectFeatures` has one way of looking at the `features` list. `names` turns the script's arguments into one string joined with a comma and a space, the loop over the nodes builds a second string of the same form, and the runner counts a failure when the two differ. That suits a scenario that wants to pin the complete state of the map, but it is the only question a script can ask.

The cause is that both sides become flat text before anything is compared. Once the names are joined, nothing can tell whether one name is present, or how often, short of searching for text inside text. A substring search would be wrong here: a search for `Exit` would also find `NorthExit`, and a name may itself contain spaces. So the first thing I need is to keep the names as separate strings until the comparison is done.

I therefore make `names` fill a vector and move the joining into a small helper, `joined`. The helper keeps the existing rule exactly, adding the separator only when the text so far is not empty. The exact form then uses it for both the wanted and the found text, so its results and its failure messages stay as they are. The loop over `features` still skips nodes whose element is null and collects `element->name` from the others.

For the syntax, I put a keyword after `features` instead of registering further expectations. Expectation names share one table across all areas, and two areas that register the same name are a build fault, so a general name such as `feature` carries a risk that I would have to check elsewhere. A keyword stays inside this expectation and reads naturally in a script.

The keyword does have a cost: a line whose first unquoted name is `with` or `without` changes meaning. Object names are mostly class or room names, so such a feature is probably rare, and quotes give a way out. I read the first word with the stream before any quotes are handled, so `"with"` arrives with its quotes on, does not equal the keyword, and the whole argument text goes to `names` as before. The header comment needs to tell script writers about this.

Take a map whose features are `North`, `Map Pin` and `South`, in that order. The line `expect features with South "Map Pin"` today treats `with` as a name, so it wants `features with, South, Map Pin`, finds `features North, Map Pin, South`, and fails. Under the new lines the keyword is taken off, both remaining names are present, and wanted and found are both `features with South, Map Pin`, so the expectation holds whatever the order.

On the same map, `expect features without South` today wants `features without, South`, which again fails for the wrong reason. With the change it still fails, but now because `South` is there: wanted is `features without South` and found is `features showing South among: North, Map Pin, South`. If `South` were not on the map, found would be a copy of wanted and the check would hold. The plain line `expect features North "Map Pin" South` gives `features North, Map Pin, South` on both sides, before and after.

The runner only compares two strings, so the failure text must never equal the wanted text by accident. If I simply reported the full list after `features `, a single object named `with South` would produce the same text as the wanted side of `with South`, and a missing feature would pass. The failure texts start with `features lacking` and `features showing`, while the wanted texts start with `features with` and `features without`, so they cannot coincide. They also name the offenders first, followed by everything that is in the list.

Repeated names need a decision, because several features can carry the same object name. For `with`, I count: a name given twice needs at least two features of that name, so a script can ask for two identical markers. Extra features of that name are fine, since the form asks for a minimum. For `without`, one feature of the name is enough to fail. `wrongNames` reports a name at fault once, even when the line gives it twice, to keep the message short.

An empty list of names would make both forms hold trivially, which would hide a mistake in a script, so I return false with a reason in `found`, in the same way as the existing quote error. The word `none` gets the same treatment. In the exact form a lone `none` means an empty list, and `without none` would otherwise pass while looking as if it meant something. A plain `expect features` with nothing after it still asks for an empty list.

One weakness stays with the script writer: `without` holds for a misspelt name, because no feature carries that name. The expectation has only the current list to go by, so it cannot tell a typo from a feature that has rightly gone. A scenario can protect itself by using `with` on the same name at a moment when the feature should be there. The comparison itself is exact and case-sensitive, as string equality is, which matches how the full list is compared today.

Tests should pin `with` in a different order from the list, `with` for an absent name, a name given twice against one and then two features, and `without` both ways. They should also cover a quoted name with a space, a quoted `"with"` as the first name, and the two script errors. For the exact form, one ordered list, one list in the wrong order and `none` on an empty list are enough to show that it has not moved. The only new standard header the code strictly needs is `<algorithm>`, for `std::count`; I include `<vector>` as well because this code now uses it directly.

@@ -6,8 +6,15 @@
 //                                    another area adds (scenario_words.h)
 //   expect features NAME ...         object names in `features`, in order
 //                                    (names with spaces in double quotes; none: empty)
+//   expect features with NAME ...    these names among them, in any order; a name
+//                                    given twice needs two features of that name
+//   expect features without NAME ... not one of these names among them
+//                                    (a feature itself named with or without goes
+//                                    in double quotes when it comes first)
 //   expect controls on|off
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/framework/views/feature.h"
 #include "game/framework/game/game.h"
@@ -52,11 +59,21 @@
     return run.error("no word named '" + name + "'");
 }
 
+// The names as one text, the way expectations show them.
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Names split at spaces, or whole between double quotes.
-bool names(const std::string& args, std::string& joined) {
+bool names(const std::string& args, std::vector<std::string>& list) {
     std::istringstream in(args);
     std::string name;
-    joined.clear();
+    list.clear();
     while (in >> std::ws && !in.eof()) {
         if (in.peek() == '"') {
             in.get();
@@ -64,27 +81,63 @@
         } else {
             in >> name;
         }
-        if (!joined.empty()) joined += ", ";
-        joined += name;
+        list.push_back(name);
     }
     return true;
 }
 
+// The given names that break the expectation, each once: with `with` those
+// shown less often than given, otherwise those shown at all.
+std::vector<std::string> wrongNames(const std::vector<std::string>& shown, const std::vector<std::string>& given,
+                                    bool with) {
+    std::vector<std::string> wrong;
+    for (const std::string& name : given) {
+        const auto present = std::count(shown.begin(), shown.end(), name);
+        const auto needed = std::count(given.begin(), given.end(), name);
+        const bool holds = with ? present >= needed : present == 0;
+        if (!holds && std::count(wrong.begin(), wrong.end(), name) == 0) wrong.push_back(name);
+    }
+    return wrong;
+}
+
 bool expectFeatures(quorvane::Harness&, const std::string& args, std::string& wanted, std::string& found) {
-    if (!names(args, wanted)) {
+    std::istringstream in(args);
+    std::string keyword, rest;
+    in >> keyword;   // a quoted name keeps its quotes here, so it is no keyword
+    const bool with = keyword == "with";
+    const bool partial = with || keyword == "without";
+    if (partial)
+        std::getline(in, rest);
+    else
+        rest = args;
+    std::vector<std::string> given;
+    if (!names(rest, given)) {
         found = "expect features: a quoted name is not closed";
         return false;
     }
-    std::string now;
+    if (partial && (given.empty() || std::count(given.begin(), given.end(), "none") != 0)) {
+        found = "expect features " + keyword + " needs the names of features";
+        return false;
+    }
+    std::vector<std::string> shown;
     for (Node* n = features ? features->firstNode() : nullptr; n; n = n->next) {
         Object* element = n->element();
         if (!element) continue;
-        if (!now.empty()) now += ", ";
-        now += element->name;
+        shown.push_back(element->name);
     }
+    if (partial) {
+        const std::vector<std::string> wrong = wrongNames(shown, given, with);
+        wanted = "features " + keyword + " " + joined(given);
+        found = wanted;
+        if (!wrong.empty())
+            found = std::string("features ") + (with ? "lacking " : "showing ") + joined(wrong) +
+                    " among: " + joined(shown);
+        return true;
+    }
+    wanted = joined(given);
     if (wanted == "none") wanted.clear();   // no feature at all
     wanted = "features " + wanted;
-    found = "features " + now;
+    found = "features " + joined(shown);
     return true;
 }
 
